The translation job tests record what the override callback sees, but only the name, checksum and text. They don't check which shader stage a job belongs to, or whether it had already failed when the callback received it. Also, no test covers a callback that repairs one shader and leaves another refused, although a game picking its patches by shader name depends on that. Please have the tests record and check stage and failure state, make it easy to create a test shader under a name, and cover a callback that selects by name.

The recording side of this fixture is a struct, SeenJob, with three strings: name, checksum and text. Watch installs a callback that runs the optional patch, pushes one SeenJob and returns the patch's answer, or false when there is no patch. That is enough to check what the source looks like, but it says nothing about the state in which the job arrives.

The missing state matters because the override contract is about failure. A true answer from the callback clears the job's failure flag, and a false answer leaves it alone. The tests at present infer this from whether GetVariant returns a shader or null. They never check that a broken job is already marked as failed when the callback receives it, or that a good job is not. A game's callback may well look at that flag before deciding whether to patch.

The stage has the same gap. The tests check the entry points, which begin with vertex_main_ and fragment_main_, but these come from the finished reflection and not from the job handed to the callback. A job that carried the wrong stage would pass unnoticed as long as the generated text was right. Reading GetStage from the job inside the callback closes that gap directly.

The third gap is selection. The existing override test has one failing shader and a patch that always answers true. The process has a single callback for all shaders, so a realistic callback has to tell jobs apart, and the name is the obvious handle. Nothing here shows that repairing one shader leaves a second broken shader refused.

For the record I add two fields to SeenJob, stage and failed. One detail needs care: the comment on the struct says the record is taken after the patch has run, which is right for text. The failure flag should describe the job as the callback received it, and a patch is free to call SetFailed. So I read IsFailed before the patch and keep everything else where it is, and the comment has to say so.

Take kJobFailingTokens with a plain Watch() as an example. Today the record holds a name, a checksum and a text containing "r0 = <UNSUPPORTED>;", and a reader has to conclude from that text that the job failed. With the new fields the same call also records Vodir3D::ShaderType::Pixel and failed as true. For kJobPixelTokens, which translates cleanly, failed is false, even though the callback gives the same false answer in both cases.

Creating a named shader is awkward at present. The vertex test calls TvnSetShaderNameHint("water"), then Create, then TvnSetShaderNameHint(nullptr), and the last call exists only so that later shaders do not inherit the name. A second test that needs a name would have to repeat this sequence, and forgetting the reset would give the name to an unrelated shader. I would rather let Create take an optional name and own the whole sequence.

Create returns from two branches, one for pixel and one for vertex shaders. Clearing the hint by hand would need a call before each return, so a small local struct that sets the hint in its constructor and clears it in its destructor is simpler and covers both. The parameter defaults to nullptr, so existing calls to Create compile unchanged. Such a call now sets a null hint before creating, which is the state the vertex test already restored by hand. That test can then pass "water" directly and keep its name check.

The patch that turns unsupported reads into zero vectors now lives as a lambda inside the override test. The selection test needs exactly the same repair, so I move it into a static fixture member, ZeroUnsupported, with the same regular expression, the same replacement and the same true answer. Watch takes a std::function, so the member can be passed as it is. I considered giving Watch a name filter instead, but then the choice by name would sit in the helper and not in the callback under test.

The selection test needs two failing shaders alive at once. Using kJobFailingTokens twice is risky, because shader creation can return the same object for bytecode it has already seen when the deduplicator is enabled, and then there would be nothing to select between. So I add a second token list that fails for the same reason but goes through r1. Its text should hold "r1 = <UNSUPPORTED>;", which also tells the two jobs apart at a glance. The two checksums should differ as well, since the vertex test already treats the checksum as following the bytecode.

Both shaders are created before Watch is called, as in the existing override test. Whatever creation itself translates is therefore not recorded, and the counts in seen are exact. The name still has to be there for the later translation, and the vertex test already shows that: its second job is translated after the hint has been cleared and still reports "water".

The callback then answers true only when the job's name is "water" and ZeroUnsupported has run. Requesting the default key from the other shader gives null, one record with failed set, unchanged r1 text and a variant count of 0. Requesting it from the named shader gives a variant, a second record whose text has "r0 = float4(0.0);", and a variant count of 1. The named job's record still says failed, because the flag is read on arrival. That is the useful reading: the job came in broken and the callback's answer rescued it.

I also want to pin down what happens on a repeated request. A failed translation stores nothing, so asking the unnamed shader again must translate again and reach the callback a third time, still giving null. The named shader's variant is stored, so asking for its key again must return the same pointer without another record. Together these show that the answer for one shader neither leaks to the other nor has to be given twice once it is accepted.

For the existing tests I only add checks. The vertex test compares the recorded stage with the shader's own GetStage and also requires that it is not Pixel. The pixel test expects Pixel, and both expect an unfailed job. The override test checks the flag for the refused job, the patched job and the fine one. No existing expectation is dropped or loosened, and no production code is involved.

@@ -45,13 +45,19 @@
 const std::vector<DWORD> kJobFailingTokens = {SmPS(2, 0), SmOp(1, 2), SmDst(kSmTemp, 0), SmSrc(kSmPredicate, 0),
                                            SmOp(1, 2), SmDst(kSmColorOut, 0), SmSrc(kSmTemp, 0), kSmEnd};
 
+// The same failure through r1, for tests that need two failing shaders at once: mov r1, p0; mov oC0, r1.
+const std::vector<DWORD> kJobOtherFailingTokens = {SmPS(2, 0), SmOp(1, 2), SmDst(kSmTemp, 1), SmSrc(kSmPredicate, 0),
+                                                SmOp(1, 2), SmDst(kSmColorOut, 0), SmSrc(kSmTemp, 1), kSmEnd};
+
 // One record per callback call, taken after the patch has run, so text holds the source as it is
-// finally compiled.
+// finally compiled. Only failed is read before the patch: it tells how the job reached the callback.
 struct SeenJob
 {
     std::string name;
     std::string checksum;
     std::string text;
+    Vodir3D::ShaderType stage;
+    bool failed;
 };
 
 // Shaders created through Create are kept in mShaders and released in TearDown; seen collects what
@@ -69,22 +75,41 @@
         TvnDeviceFixture::Fixture::TearDown();
     }
 
+    // A patch for Watch: every "name = <UNSUPPORTED>;" becomes a zero vector under the same name, and
+    // answering true lets the patched text be compiled and stored.
+    static bool ZeroUnsupported(TvnD3DShaderTranslation& job)
+    {
+        ShaderOverrideUtilities::RegexReplace(job.GetText(), std::regex("(\\w+) = <UNSUPPORTED>;"),
+                                              [](const ShaderOverrideUtilities::Match& m)
+                                              { return m[1].str() + " = float4(0.0);"; });
+        return true;
+    }
+
     // Records every job the callback sees; `patch` may change it and gives the callback's answer.
     void Watch(std::function<bool(TvnD3DShaderTranslation&)> patch = nullptr)
     {
         TvnD3DShaderTranslation::SetOverrideCallback(
             [this, patch](TvnD3DShaderTranslation& job)
             {
+                const bool failed = job.IsFailed();
                 // With no patch the callback answers false, which keeps a failed translation
                 // failed.
                 const bool changed = patch ? patch(job) : false;
-                seen.push_back({job.GetName(), job.GetChecksumString(), job.GetText()});
+                seen.push_back({job.GetName(), job.GetChecksumString(), job.GetText(), job.GetStage(), failed});
                 return changed;
             });
     }
 
-    TvnDirect3DShader* Create(const std::vector<DWORD>& tokens)
-    {
+    // With a name, the shader is created under that name hint.
+    TvnDirect3DShader* Create(const std::vector<DWORD>& tokens, const char* name = nullptr)
+    {
+        // The hint is cleared on every return so that shaders made later do not pick up the name.
+        struct NameHint
+        {
+            explicit NameHint(const char* hint) { TvnSetShaderNameHint(hint); }
+            ~NameHint() { TvnSetShaderNameHint(nullptr); }
+        };
+        const NameHint nameHint(name);
         // Pixel version tokens begin with 0xFFFF and vertex tokens with 0xFFFE, so SmPS(2, 0) =
         // 0xFFFF0200 takes this branch and SmVS(2, 0) = 0xFFFE0200 does not.
         if (tokens[0] >= 0xFFFF0000u)
@@ -127,10 +152,7 @@
     // The callback is installed before creation, so the translation done at creation is recorded
     // as well.
     Watch();
-    // The hint is cleared right after creation so that shaders made later do not pick up the name.
-    TvnSetShaderNameHint("water");
-    TvnDirect3DShader* shader = Create(kJobVertexTokens);
-    TvnSetShaderNameHint(nullptr);
+    TvnDirect3DShader* shader = Create(kJobVertexTokens, "water");
     ASSERT_NE(shader, nullptr);
     // Creation translated the default key with the shader's own usage table.
     ASSERT_EQ(seen.size(), 1u);
@@ -151,6 +173,9 @@
 
     const SeenJob& job = seen.back();
     EXPECT_EQ(job.name, "water");
+    EXPECT_EQ(job.stage, shader->GetStage());
+    EXPECT_NE(job.stage, Vodir3D::ShaderType::Pixel);
+    EXPECT_FALSE(job.failed);
     ASSERT_EQ(job.checksum.size(), 32u);
     EXPECT_EQ(job.checksum.find_first_not_of("0123456789abcdef"), std::string::npos);
     // Both jobs give the same checksum, so the checksum follows the bytecode and not the variant
@@ -188,6 +213,8 @@
     key.SetUsesSamplerStateLODBias(true);
     Vodir3DShader* variant = shader->GetVariant(key);
     ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(seen.back().stage, Vodir3D::ShaderType::Pixel);
+    EXPECT_FALSE(seen.back().failed);
     const std::string& text = seen.back().text;
     EXPECT_NE(text.find("\tconstant TvnUniforms & tvnUniforms [[ buffer(15) ]]\n)"), std::string::npos) << text;
     EXPECT_NE(text.find("bias(tvnUniforms.samplerStateLODBias[1])"), std::string::npos);
@@ -223,21 +250,15 @@
     EXPECT_EQ(failing->GetVariant(TvnShaderVariantKey()), nullptr);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].text.find("\tr0 = <UNSUPPORTED>;\n"), std::string::npos);
-
-    Watch(
-        [](TvnD3DShaderTranslation& job)
-        {
-            // Every "name = <UNSUPPORTED>;" becomes a zero vector under the same name, and
-            // answering true lets the patched text be compiled and stored.
-            ShaderOverrideUtilities::RegexReplace(job.GetText(), std::regex("(\\w+) = <UNSUPPORTED>;"),
-                                                  [](const ShaderOverrideUtilities::Match& m)
-                                                  { return m[1].str() + " = float4(0.0);"; });
-            return true;
-        });
+    EXPECT_TRUE(seen[0].failed);
+
+    Watch(ZeroUnsupported);
     Vodir3DShader* patched = failing->GetVariant(TvnShaderVariantKey());
     ASSERT_NE(patched, nullptr);
     EXPECT_EQ(failing->GetVariantCount(), 1u);
     EXPECT_NE(seen.back().text.find("\tr0 = float4(0.0);\n"), std::string::npos) << seen.back().text;
+    // The job still reached the callback as a failed one; the answer is what rescued it.
+    EXPECT_TRUE(seen.back().failed);
 
     // A successful translation stays successful whatever the callback answers.
     Watch();
@@ -245,6 +266,7 @@
     // The pixel shader translates without error, so the callback's false answer does not stop the
     // variant.
     EXPECT_NE(fine->GetVariant(TvnShaderVariantKey()), nullptr);
+    EXPECT_FALSE(seen.back().failed);
 
     // Fixed-function jobs have no checksum and never reach the callback.
     const size_t before = seen.size();
@@ -256,6 +278,41 @@
     EXPECT_TRUE(job.GetChecksumString().empty());
     EXPECT_EQ(job.GetText().find("// Checksum: "), std::string::npos);
     EXPECT_EQ(seen.size(), before);
+}
+
+TEST_F(TranslationJob, OverrideCallbackCanRepairOneShaderByName)
+{
+    // Both shaders fail for the same reason, but only the first has the name the callback looks for.
+    TvnDirect3DShader* named = Create(kJobFailingTokens, "water");
+    TvnDirect3DShader* other = Create(kJobOtherFailingTokens);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+    Watch([](TvnD3DShaderTranslation& job) { return job.GetName() == "water" && ZeroUnsupported(job); });
+
+    // The other shader reaches the callback, is passed over and stays refused.
+    EXPECT_EQ(other->GetVariant(TvnShaderVariantKey()), nullptr);
+    EXPECT_EQ(other->GetVariantCount(), 0u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].name, "water");
+    EXPECT_EQ(seen[0].stage, Vodir3D::ShaderType::Pixel);
+    EXPECT_TRUE(seen[0].failed);
+    EXPECT_NE(seen[0].text.find("\tr1 = <UNSUPPORTED>;\n"), std::string::npos) << seen[0].text;
+
+    // The named one is repaired and stored.
+    Vodir3DShader* repaired = named->GetVariant(TvnShaderVariantKey());
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(named->GetVariantCount(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].name, "water");
+    EXPECT_TRUE(seen[1].failed);
+    EXPECT_NE(seen[1].checksum, seen[0].checksum);
+    EXPECT_NE(seen[1].text.find("\tr0 = float4(0.0);\n"), std::string::npos) << seen[1].text;
+
+    // A stored variant does not ask the callback again; a refused key does, and is refused again.
+    EXPECT_EQ(named->GetVariant(TvnShaderVariantKey()), repaired);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(other->GetVariant(TvnShaderVariantKey()), nullptr);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(ShaderOverrideUtilities, RegexReplaceReplacesEveryMatch)
